In CConfigStore, PutInt, PutString, PutGuid and PutBlob each spell out the same steps for inserting one row: prepare, bind the key, bind the value, run. They differ only in the statement and in how the value is bound. Keep the shared steps in one place, so that a later change to how a row is written cannot miss a kind. Stored rows and errors must stay as they are.

PutInt, PutString, PutGuid and PutBlob have the same body four times over: construct a sqlite3_command on m_connection, bind the key to parameter 1, bind the value to parameter 2, call executenonquery. PutBool already avoids this by passing 1 or 0 to PutInt. The real differences are the insert statement and the call that binds parameter 2, and they are easy to overlook among the repeated lines. A change to how a row is written would have to be made in four places, and a missed one would leave one kind of value behaving differently from the others.

I want a helper in the anonymous namespace that takes the connection, the statement text, the key and a callable that binds the value. The helper prepares the command, binds the key, hands the command to the callable and runs it. Each Put function then states only its statement and its binding. The helper can be a small template, because the callables are lambdas used on the spot and need no std::function. It stays local to this source file, so the class declaration and its callers are unaffected.

The simpler-looking choice is a helper that takes the value itself and always calls command.bind(2, value). That does not suit PutString, which deliberately uses bindtext_exact. With a plain text bind, the numeric affinity of string_value would turn "007" into 7, whereas bindtext_exact binds such a text as a blob holding its bytes. PutBlob also needs a pointer and a length rather than one value. Passing the binding step as a callable keeps these differences visible in the function they belong to. I also leave PutGuid on the GUID overload of bind instead of routing it through PutBlob, since that would add a conversion here for no gain.

The size check in PutBlob has to stay ahead of the helper call. With a 32-bit int and a 64-bit size_t, a byteCount of 2147483648 exceeds INT_MAX and throws "string or blob too big" before any statement is prepared, and it must still do so. The cast to int therefore remains safe inside the lambda. A byteCount of 0 passes the check and still reaches the same bind overload, which stores a zero-length blob rather than null. The lambdas can capture by reference because the helper calls them before it returns.

For example, PutInt("Global.RetentionDays", 30) prepares kInsertInt, binds the key and then 30, and runs once, both today and through the helper. PutString with "007" goes through bindtext_exact in both cases. Since behaviour must not move, tests should pin down a round trip for each kind, including "007", an empty blob and a GUID. The existing tests for the store probably cover part of this, which still has to be checked.

@@ -12,6 +12,17 @@
 const char kSelectInt[] = "select int_value from t_config_data where id = ?";
 const char kSelectString[] = "select string_value from t_config_data where id = ?";
 const char kSelectBlob[] = "select blob_value from t_config_data where id = ?";
+
+// Inserts one row for key with the given insert statement. bindValue receives the prepared command
+// and binds the value as parameter 2.
+template <typename BindValue>
+void InsertRow(sqlite3x::sqlite3_connection& connection, const char* sql, const std::string& key,
+               BindValue bindValue) {
+    sqlite3x::sqlite3_command command(connection, sql);
+    command.bind(1, key);
+    bindValue(command);
+    command.executenonquery();
+}
 
 // Runs a single-value select for key and leaves the reader on its first row; "nothing to read"
 // when the key has no row.
@@ -40,10 +51,7 @@
 } // namespace
 
 void CConfigStore::PutInt(const std::string& key, int32_t value) {
-    sqlite3x::sqlite3_command command(m_connection, kInsertInt);
-    command.bind(1, key);
-    command.bind(2, value);
-    command.executenonquery();
+    InsertRow(m_connection, kInsertInt, key, [&](auto& command) { command.bind(2, value); });
 }
 
 void CConfigStore::PutBool(const std::string& key, bool value) {
@@ -51,27 +59,19 @@
 }
 
 void CConfigStore::PutString(const std::string& key, const std::string& value) {
-    sqlite3x::sqlite3_command command(m_connection, kInsertString);
-    command.bind(1, key);
-    command.bindtext_exact(2, value);
-    command.executenonquery();
+    InsertRow(m_connection, kInsertString, key, [&](auto& command) { command.bindtext_exact(2, value); });
 }
 
 void CConfigStore::PutGuid(const std::string& key, const GUID& value) {
-    sqlite3x::sqlite3_command command(m_connection, kInsertBlob);
-    command.bind(1, key);
-    command.bind(2, value);
-    command.executenonquery();
+    InsertRow(m_connection, kInsertBlob, key, [&](auto& command) { command.bind(2, value); });
 }
 
 void CConfigStore::PutBlob(const std::string& key, size_t byteCount, const void* bytes) {
     if (byteCount > static_cast<size_t>(INT_MAX)) {
         throw sqlite3x::database_error("string or blob too big");
     }
-    sqlite3x::sqlite3_command command(m_connection, kInsertBlob);
-    command.bind(1, key);
-    command.bind(2, bytes, static_cast<int>(byteCount));
-    command.executenonquery();
+    InsertRow(m_connection, kInsertBlob, key,
+              [&](auto& command) { command.bind(2, bytes, static_cast<int>(byteCount)); });
 }
 
 int32_t CConfigStore::GetInt(const std::string& key) {
